A saved window can come back with its title bar out of reach. If the saved place is mostly on a screen but its top edge lies well above it, or beneath a panel, LoadPlacedSettings keeps that place because at least half of the window shows. The user then sees the window but has no title bar to drag it by.

When settings are loaded, such a window should be shifted just enough to make its title bar usable on the screen that shows most of it. Its size should stay, and so should places whose title bar can already be grabbed.

PlaceOnScreens decides by area alone. It adds up what each available area shows of the frame and returns the frame untouched when twice that sum reaches the frame's own area. That is a good test for a monitor that has gone, but it says nothing about which half is showing. The top strip of a window matters more than the rest, because that is where the mouse takes hold of it. LoadPlacedSettings copies the returned rectangle straight into the settings, so nothing there makes up for the omission.

Take one available area of 1920 x 1080 at 0, 0 and a saved frame with Left 100, Top -300, Width 1280 and Height 720. The area shows 420 rows of 1280 columns, which is 537600 pixels, and twice that is 1075200 against a frame area of 921600. The frame therefore passes and comes back at Top -300, with its title bar 300 pixels above the screen. A panel along the top edge has a similar effect on a smaller scale: if the available area starts at y 32, a saved Top of 0 puts the first 32 rows of the frame outside it.

The tempting place for the correction is PlaceOnScreens itself, but its declared behaviour is that a frame showing at least half of its area is kept as it is. Callers and tests may rely on exactly that. LoadPlacedSettings promises something looser, namely a usable window for these settings, so I put the new step there and run it on the result of PlaceOnScreens. I also leave a remark beside the half-area test, so that the next reader does not take it for the whole rule.

Simply tightening the area test, or centring the window whenever its top is hidden, would be too blunt. A window that is mostly visible is roughly where the user wants it, and throwing it to the middle of the primary screen loses that. A shift is enough. WithTitleInReach picks the area that shows most of the frame, since this is where the user would look for it, and clamps the position so that the title bar lands on that area. In the first example Top becomes 0, while Left stays 100 and the size is unchanged. In the panel example Top becomes 32.

I need a working definition of a title bar that can be grabbed. The real decoration height is not known before the window is shown, so I use a strip of 24 pixels along the top of the frame. It counts as in reach when one area shows at least half of the strip's height and at least 48 columns of it. Half the height rather than all of it is deliberate, because some window managers probably report frames a few pixels above the screen, and those placements should not creep at every start. With the area at y 0, a Top of -12 still shows 12 rows and is kept, whereas -13 shows 11 rows and is moved to 0.

With several screens, the title bar only has to be in reach on one of them. If a second screen sits directly above the primary one, the frame at Top -300 has its title bar on that upper screen and stays put. The column rule matters when screens are offset. Suppose the primary area is 1920 x 1080 at 0, 0 and a second one is 1280 x 1024 at 1920, 300. A 1280 x 720 frame at 1900, 100 has only 20 columns of its title bar on the primary area and none on the second. The second area shows far more of the frame, so the frame moves down to Top 300 and keeps Left 1900.

The clamps need bounds in the right order. The grip is the smallest of 48, the frame's width and the area's width, so the lower horizontal bound can never exceed the upper one, even for a tiny window. Vertically, the upper bound falls back to the top of the area when the area is shorter than the strip. With no areas at all the frame is returned as it is, which matches what PlaceOnScreens does in that case.

Main.cpp loads the settings through LoadPlacedSettings and then passes them to ShowAsSaved, so it benefits without any change. The correction also applies to the normal place kept for a minimised or maximised window, since State plays no part in it. The comment in LoadPlacedSettings that says a placement comes back unchanged is no longer true without a condition, so it has to name the title bar.

The tests should go through LoadPlacedSettings, because the helpers are local to this source. They should build their saved places from the available geometry of the primary screen, not from fixed numbers. The cases worth pinning down on a single screen are a top edge far above the area, the pair of 12 and 13 pixels above it, and a place wholly inside it that comes back exactly. PlaceOnScreens deserves a case of its own showing that a half-visible frame with a hidden top is still returned as it is.

@@ -1,6 +1,7 @@
 /*
- * Carries a window's place from the settings to the screen and back. LoadPlacedSettings reads and
- * corrects it, ShowAsSaved applies it, and StorePlacement records it again.
+ * Carries a window's place from the settings to the screen and back. LoadPlacedSettings reads it
+ * and corrects it, so that enough of the window shows and its title bar can be dragged,
+ * ShowAsSaved applies it, and StorePlacement records it again.
  */
 #include "WindowPlacement.h"
 
@@ -12,10 +13,45 @@
 
 namespace {
 
+// The strip along the top of a frame taken for its title bar, as the real height is not known
+// before the window shows, and the columns of it that are enough to drag the window by.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 48;
+
 // Multiplied in 64 bits, as two int sides can overflow an int: 65536 x 65536 is 2^32. Rectangles
 // that do not meet intersect to an empty one, which adds 0.
 std::int64_t Area(const QRect& r) {
   return r.isEmpty() ? 0 : static_cast<std::int64_t>(r.width()) * r.height();
+}
+
+// The columns of frame's title bar that have to show on area: fewer if either is narrower.
+int GripOn(const QRect& frame, const QRect& area) {
+  return std::min({kTitleGrip, frame.width(), area.width()});
+}
+
+// True when area shows enough of frame's title bar to drag it. Half the height will do, so that a
+// frame reported a few pixels above its screen is left alone.
+bool TitleInReach(const QRect& frame, const QRect& area) {
+  const QRect title(frame.x(), frame.y(), frame.width(), std::min(kTitleHeight, frame.height()));
+  const QRect shown = title.intersected(area);
+  return 2 * shown.height() >= title.height() && shown.width() >= GripOn(frame, area);
+}
+
+// The frame as it is when its title bar is in reach on one of the areas, else shifted, at the same
+// size, until the title bar is on the area that shows most of the frame.
+QRect WithTitleInReach(QRect frame, const QList<QRect>& available) {
+  const auto inReach = [&frame](const QRect& area) { return TitleInReach(frame, area); };
+  if (available.isEmpty() || std::any_of(available.begin(), available.end(), inReach)) return frame;
+
+  const auto showsLess = [&frame](const QRect& a, const QRect& b) {
+    return Area(frame.intersected(a)) < Area(frame.intersected(b));
+  };
+  const QRect& area = *std::max_element(available.begin(), available.end(), showsLess);
+  const int grip = GripOn(frame, area);
+  const int lowest = area.y() + std::max(0, area.height() - kTitleHeight);
+  frame.moveTo(std::clamp(frame.x(), area.x() + grip - frame.width(), area.x() + area.width() - grip),
+               std::clamp(frame.y(), area.y(), lowest));
+  return frame;
 }
 
 }  // namespace
@@ -26,7 +62,8 @@
   std::int64_t shown = 0;
   for (const QRect& area : available) shown += Area(frame.intersected(area));
   // A 1000 x 800 frame with 500 columns showing stays (2 * 400000 >= 800000); with 499 it moves.
-  // An empty frame would pass as 0 >= 0, hence the second test.
+  // An empty frame would pass as 0 >= 0, hence the second test. Which half shows does not count
+  // here; LoadPlacedSettings sees to the title bar.
   if (2 * shown >= Area(frame) && !frame.isEmpty()) return frame;
 
   const QRect& primary = available.first();
@@ -49,9 +86,11 @@
   TSettings settings = LoadSettings(path, screen.width(), screen.height(),
                                     {window.minimumWidth(), window.minimumHeight(), largest.width(), largest.height()});
   // Width and Height are the window's size inside its frame, Left and Top the
-  // frame's position: what the window reports at close, so a placement comes
-  // back unchanged.
-  const QRect placed = PlaceOnScreens(QRect(settings.Left, settings.Top, settings.Width, settings.Height), available);
+  // frame's position: what the window reports at close, so a placement that
+  // shows enough of the window and has its title bar in reach comes back
+  // unchanged.
+  const QRect saved(settings.Left, settings.Top, settings.Width, settings.Height);
+  const QRect placed = WithTitleInReach(PlaceOnScreens(saved, available), available);
   settings.Left = placed.x();
   settings.Top = placed.y();
   settings.Width = placed.width();
